The MPE pitch-bend tests leave two documented behaviours open. A range change and a switch-off can be recorded together as one undo step, and setting the range while pitch bend is off turns it back on, even when the number stays the same. Please cover both, including the undo and what the module hears, so that a regression in either is caught.

SetPitchBendRange and SetUsePitchBendRange both take a withUndo flag and a newTransaction flag, and the second flag decides whether the edit opens its own undo step or joins the current one. The pitch-bend tests do not yet exercise a recorded edit that asks to join. They also do not set a range while pitch bend is off. Both are promises of the manager's interface, so a regression in either could go unnoticed.

For the shared step I start from the fixture's state, 48 and on. I set the range to 12 with a new transaction and then switch pitch bend off without one. The state becomes 12 and off, and the module hears 45 12 and then 45 0. One undo has to lead back to 48 and on with nothing left to undo. If the second call wrongly opened its own transaction, that undo would stop at 12 and on, and canUndo would still answer true. Redo has to end at 12 and off again, which also shows that switching off keeps the range.

For the second behaviour, pitch bend starts off with the range still at 48. Here the number passed equals the stored range, so an implementation that compared only the numbers would return early and leave pitch bend off. The correct result is 48 and on, with message 45 48, and the undo goes back to 48 and off with 45 0. Before that call, switching off what is already off should record no step and send no message, and I check that in the same test because the state is already set up for it.

Range and switch are separate values, and every check needs both. I therefore give the fixture a small helper, PitchState, that returns them as one text such as "12 off", in the same spirit as Messages and Order. Separate expectations for the two getters would work too, but they would double the checks after each undo and redo, and a failure would show only half of the state. The helper only reads the two getters, so it cannot disturb the messages or the undo history.

The messages need some care. Undoing the shared step runs two actions, so the module probably hears an intermediate range on the way. I do not want to pin that detail, because what matters is the value the module is left with. The checks after the shared undo and redo therefore look only at the end of the message text, 45 48 and 45 0 respectively. The direct edits and the single-action undo are compared exactly, since each sends one message. I also check that the shared step carries the description "Set MPE Pitch Range", because the call that opens the transaction should name it. No production code has to change for any of this.

@@ -96,6 +96,12 @@
         // what happened since the last one, and a bare call serves to discard messages.
         ClearProbeEvents (probe);
         return result;
+    }
+
+    /** The pitch-bend range and whether it is in use, as one text such as "48 on". */
+    juce::String PitchState()
+    {
+        return juce::String (Mpe().GetPitchBendRange()) + (Mpe().GetUsesPitchBend() ? " on" : " off");
     }
 
     /** The control names of the list, in order. */
@@ -303,6 +309,44 @@
     // that the undo sent.
     ASSERT_TRUE (instance.Undo().redo());
     EXPECT_FALSE (mpe.GetUsesPitchBend());
+    EXPECT_EQ (instance.Messages().joinIntoString (","), "45 0");
+}
+
+// Without a new transaction of its own the second edit joins the step of the first.
+TEST (MpePitchBend, RangeAndSwitchCanShareOneUndoStep)
+{
+    MpeInstance instance;
+    instance.Mpe().SetPitchBendRange (12, true, true);
+    instance.Mpe().SetUsePitchBendRange (false, true, false);
+    EXPECT_EQ (instance.PitchState(), "12 off");
+    EXPECT_EQ (instance.Messages().joinIntoString (","), "45 12,45 0");
+    EXPECT_EQ (instance.Undo().getUndoDescription(), "Set MPE Pitch Range");
+
+    // Only the last message counts here: it is the value the module is left with.
+    ASSERT_TRUE (instance.Undo().undo());
+    EXPECT_EQ (instance.PitchState(), "48 on");
+    EXPECT_FALSE (instance.Undo().canUndo()) << "both edits were one step";
+    EXPECT_TRUE (instance.Messages().joinIntoString (",").endsWith ("45 48"));
+    ASSERT_TRUE (instance.Undo().redo());
+    EXPECT_EQ (instance.PitchState(), "12 off");
+    EXPECT_TRUE (instance.Messages().joinIntoString (",").endsWith ("45 0"));
+}
+
+TEST (MpePitchBend, SettingTheSameRangeWhileOffTurnsItOn)
+{
+    MpeInstance instance;
+    instance.Mpe().SetUsePitchBendRange (false, false, false);
+    instance.Messages();
+    instance.Mpe().SetUsePitchBendRange (false, true, true);
+    EXPECT_FALSE (instance.Undo().canUndo()) << "off while off records nothing";
+    EXPECT_TRUE (instance.Messages().isEmpty());
+
+    // The number does not change, but the range comes into use, so this is an edit.
+    instance.Mpe().SetPitchBendRange (48, true, true);
+    EXPECT_EQ (instance.PitchState(), "48 on");
+    EXPECT_EQ (instance.Messages().joinIntoString (","), "45 48");
+    ASSERT_TRUE (instance.Undo().undo());
+    EXPECT_EQ (instance.PitchState(), "48 off");
     EXPECT_EQ (instance.Messages().joinIntoString (","), "45 0");
 }
 
